The moving-block clean-up behind findMovingBlock and findMovingBlock1 treats the far sides of a tile's map wrongly. Marks on the first interior row and column are extended along that side, but the matching treatment of the last interior row and column depends on the other dimension. Many map shapes therefore leave the far sides untouched, and some mark cells with no mark next to them. The last interior row and column should be treated exactly like the first ones, whatever the map's shape, so that motion is detected equally well on all four sides.

The clean-up has a step that closes gaps along the sides of the interior. For row 1 and column 1 it is simple: an unmarked cell becomes marked when at least one of its two neighbours along that row or column is marked. One neighbour is enough because copyInteriorOnly has just cleared the scratch grid and copied only rows 1 to h - 2 and columns 1 to w - 2, so a cell on a side has nothing to count on its outer face.

The same step also handles a second row and a second column, and there the two dimensions are mixed up. The second row is 1 + (w + 2) / 2, which is computed from the width although a row index is bounded by the height. The second column is tested through rightTestColumn, which reads scratch column h + 1, while the result is written to map column w - 2. In both cases the position of a side depends on the length of the other side.

The column case is the clearer defect, because reading and writing disagree. Map column c sits at scratch column c + 1, so testing map column w - 2 means reading scratch column w - 1. The present code reads h + 1, and the two agree only when h equals w - 2. A 14 x 12 map is therefore treated correctly, while other shapes are either ignored or tested against an unrelated column.

A square map shows the ignored case. With w = 6 and h = 6, rightTestColumn reads scratch column 7, which is the outer ring and always unmarked. Suppose the scratch grid holds marks at (2, 4) and (3, 4), on the last interior column. The test never sees them, and secondRow is 5, past the last interior row 4, so nothing is closed. The mirrored marks at (2, 1) and (3, 1) do set (1, 1) and (4, 1) today. With the far column tested where it is written, (1, 4) and (4, 4) are set as well.

A wide map shows the worse case. With w = 14 and h = 10 the test reads scratch column 11, which is map column 10. Marks at (4, 10) and (5, 10) then set (3, 12) and (6, 12), two columns away from any mark. Under the new rule column 12 is tested against itself, finds no mark and stays clear, so this step adds nothing to those two marks.

The row has the same problem in a quieter form. At width 14 secondRow is always 9. That is the last interior row only when h is 11. With h = 10 the bound check skips it, and with h = 16 it lands in the middle of the map, where marks at (9, 5) and (9, 6) spread to (9, 4) and (9, 7) although row 9 is not a side at all. In the same map, marks at (14, 5) and (14, 6) on the real far side get no treatment. I want those two outcomes exchanged.

One could argue that the second row was meant to sit mid-map. I don't think that holds up: the column write to w - 2 shows that the far side is the target, and the one-neighbour rule only makes sense where the outer neighbour is missing. An inner cell has all four neighbours available, and the pass after this one, fillSurroundedCells, is the place where inner cells are judged. So I place the far row at h - 2, as the counterpart of column w - 2.

The smallest repair would be to replace h + 1 by w - 1 inside rightTestColumn and to change the secondRow formula. I prefer to remove the separate test column altogether, because it is what allowed the read and the write to drift apart. A closeGapsInColumn that takes one map column, tests it through g.copy and writes it through g.cell cannot disagree with itself, and it mirrors closeGapsInRow. The condition shared by both goes into a small predicate that takes the step along the side, so rows and columns cannot end up with different rules.

The far positions get names on Grid, lastInteriorRow and lastInteriorColumn. That keeps the h - 2 and w - 2 arithmetic next to the dimensions it belongs to, which is exactly where the present code went wrong. The column bound in closeGapsInRow then reads c <= w - 2, which covers the same cells as the present c < w - 1.

Bounds need a check. The branch runs only when h is at least 3 and interiorMarks is above 1. That count probably covers interior cells only, as its name says, so more than one mark also implies a width of at least 3, and the w > 2 test becomes redundant. When h is 3, row 1 and row h - 2 are the same row, and the second call repeats the first. This is harmless: the predicate reads only the scratch copy, and the only value ever written is 1. The same reasoning makes the order of the four calls irrelevant. The special return for columns past the grid disappears too, since g.copy never goes beyond the outer ring for these indices.

Callers will notice different maps for many shapes, and that is the purpose. The tile merge passes its column and row counts straight to both functions, so tiles with motion near the right or bottom side may get more marked blocks, and some stray marks vanish. The signatures and the buffers stay as they are. For findMovingBlock the width in use is capped at 14, so its far column is column 12 of those 14, which is worth stating beside the function. The opening comment, which speaks of one more row and column, also has to say which ones it means.

Tests should use shapes where the present formulas go wrong, not only 14 x 12 or a height of 11. The strongest check is symmetry within this step: flipping a pattern on the first interior column to the last one, or from the first interior row to the last one, should give flipped side marks. That comparison needs care in findMovingBlock1, whose isolated-mark pass is probably not symmetric from top to bottom, so the patterns should consist of adjacent pairs that survive it.

Beyond symmetry, I would pin the concrete cases above: the 6 x 6 map gaining (1, 4) and (4, 4), the 14 x 10 map no longer gaining (3, 12) and (6, 12), and the 14 x 16 map closing along row 14 and no longer along row 9. A map with h = 3 should also be covered, because there the near and far rows coincide.

@@ -1,6 +1,6 @@
-// Clean-up of a tile's moving-block map: isolated marks go, one-cell gaps
-// along the first interior row and column (and one more of each) close, and
-// cells with at least two marked 4-neighbours are filled in.
+// Clean-up of a tile's moving-block map: isolated marks go, gaps along the
+// four sides of the interior (its first and last row, its first and last
+// column) close, and cells with at least two marked 4-neighbours are filled in.
 //
 // The map is w x h cells of 0/1, row-major. The scratch grid is the caller's
 // zero-filled (w + 2) x (h + 2) grid: map cell (r, c) sits at scratch cell
@@ -23,11 +23,16 @@
     int& cell(int r, int c) const { return map[r * w + c]; }
     // Scratch value of map cell (r, c); r and c may be -1 .. h / w.
     int copy(int r, int c) const { return scratch[(r + 1) * stride() + c + 1]; }
+    // Far sides of the interior; the near sides are row 1 and column 1.
+    int lastInteriorRow() const { return h - 2; }
+    int lastInteriorColumn() const { return w - 2; }
 
     void copyWholeMap() const {
         for (int r = 0; r < h; ++r) std::memcpy(&scratch[(r + 1) * stride() + 1], &map[r * w], sizeof(int) * w);
     }
 
+    // Afterwards the map's own rim (rows 0 and h - 1, columns 0 and w - 1)
+    // reads as unmarked too; closing the sides of the interior counts on it.
     void copyInteriorOnly() const {
         std::memset(scratch, 0, sizeof(int) * stride() * (h + 2));
         for (int r = 1; r < h - 1; ++r)
@@ -58,26 +63,23 @@
     }
 }
 
-void closeGapsInRow(const Grid& g, int r) {
-    for (int c = 1; c < g.w - 1; ++c)
-        if (g.copy(r, c) == 0 && g.copy(r, c - 1) + g.copy(r, c + 1) > 0) g.cell(r, c) = 1;
+// A cell on a side of the interior has no marked neighbour past that side, so
+// one marked neighbour along the side is enough to mark it. (dr, dc) is the
+// unit step along the side. Only the scratch copy is read, so marks set on one
+// side never influence another and the order of the sides does not matter.
+bool isGapAlongSide(const Grid& g, int r, int c, int dr, int dc) {
+    return g.copy(r, c) == 0 && g.copy(r - dr, c - dc) + g.copy(r + dr, c + dc) > 0;
 }
 
-// The right-hand column test reads scratch column h + 1 (taken from the
-// height) and writes map column w - 2. Scratch columns past the grid's last
-// column (h > w) read as unmarked, like the grid's outer ring.
-int rightTestColumn(const Grid& g, int r) {
-    const int column = g.h + 1;
-    if (column > g.w + 1) return 0;
-    return g.scratch[(r + 1) * g.stride() + column];
+void closeGapsInRow(const Grid& g, int r) {
+    for (int c = 1; c <= g.lastInteriorColumn(); ++c)
+        if (isGapAlongSide(g, r, c, 0, 1)) g.cell(r, c) = 1;
 }
 
-void closeGapsInColumns(const Grid& g) {
-    for (int r = 1; r < g.h - 1; ++r) {
-        if (g.copy(r, 1) == 0 && g.copy(r - 1, 1) + g.copy(r + 1, 1) > 0) g.cell(r, 1) = 1;
-        if (rightTestColumn(g, r) == 0 && rightTestColumn(g, r - 1) + rightTestColumn(g, r + 1) > 0)
-            g.cell(r, g.w - 2) = 1;
-    }
+// Tests and writes the same map column c.
+void closeGapsInColumn(const Grid& g, int c) {
+    for (int r = 1; r <= g.lastInteriorRow(); ++r)
+        if (isGapAlongSide(g, r, c, 1, 0)) g.cell(r, c) = 1;
 }
 
 void fillSurroundedCells(const Grid& g) {
@@ -98,14 +100,13 @@
     if (g.h < 3 || g.interiorMarks() <= 1) {
         std::memset(g.map, 0, sizeof(int) * g.w * g.h);
     } else {
-        if (g.w > 2) {
-            closeGapsInRow(g, 1);
-            // The second row is placed from the width. A row past the last
-            // interior row holds nothing to close and is left alone.
-            const int secondRow = 1 + (g.w + 2) / 2;
-            if (secondRow <= g.h - 2) closeGapsInRow(g, secondRow);
-        }
-        closeGapsInColumns(g);
+        // More than one interior mark means w > 2 as well as h > 2, so all
+        // four sides exist. In an interior one cell wide or high, two opposite
+        // sides coincide and the second call repeats the first.
+        closeGapsInRow(g, 1);
+        closeGapsInRow(g, g.lastInteriorRow());
+        closeGapsInColumn(g, 1);
+        closeGapsInColumn(g, g.lastInteriorColumn());
         g.copyInteriorOnly();
         fillSurroundedCells(g);
     }
@@ -121,6 +122,7 @@
 
 // Always works on a 14-column map. A narrower w (no caller passes one) is
 // used as given, so the routine never reaches past the caller's buffers.
+// The last interior column follows the width in use: column 12 of the 14.
 void findMovingBlock(int* map, int* extra, int* scratch, int w, int h) {
     (void)extra;
     cleanMovingMap(Grid{map, scratch, w >= kWideGrid ? kWideGrid : w, h}, true);
